The search result for an unfitted KNN model is currently built by running the best-k selection on a placeholder NaN error and then overwriting the k it picked. That makes the "no k was chosen" case depend on how a least error is chosen. Simplify this so that an unfitted model's result involves no selection, while callers of both search functions get the same bestK and log as today.

emptySearch has no errors to rank, yet it goes through searchInfo. It passes a Vector with a single NaN, lets searchInfo take minIndex of that vector, and relies on the resize to repeat the NaN up to maxK. It then sets bestK back to 0, because searchInfo has just stored a k that means nothing. The result is right, but a reader has to follow three steps in another function to see why, and the final assignment looks like a correction. The cause is that searchInfo does two jobs: it chooses the best k, and it builds the log. Only the second job applies to an unfitted model.

I move the log construction into logOfErrors in the anonymous namespace, and both functions call it. It takes the complete errors, one for each k, and names the rows from the length of that vector, so it needs no separate maxK. searchInfo keeps the choice of bestK and the repetition of the last error, since both belong to a search that has really scored something. emptySearch creates maxK NaN values directly and leaves bestK at the initial 0 that KSearchInfo declares.

A flag on searchInfo to skip the selection would be shorter, but it would change a signature that the classification and regression models use, and it would keep the two jobs tangled. I also considered dropping the explicit row names, because a DataFrame numbers its rows from "1" by default. I keep them, because whether a frame with set names behaves the same everywhere as one with default names is a separate question.

Take errors 20, 10, 10 with maxK 5. Today searchInfo gives bestK 2, the first of the equal least errors, and a log of 20, 10, 10, 10, 10 with rows "1" to "5". The new lines give the same, because minIndex still runs before the resize. For emptySearch with maxK 3, the present lines first compute bestK 1 from the lone NaN, extend it to three NaN rows and then reset bestK to 0. The new lines produce the three NaN rows at once, and bestK is 0 throughout. The frame name, the column name and the order of append before setRowNames also stay as they are.

A maxK below 1 needs no new handling, as both models call checkQuery with maxK before they ask for an empty search, and that check requires at least 1. The signatures do not change, so no caller has to change either. A test should pin down an unfitted kSearch with maxK above 1: bestK 0, every error NaN, and rows named "1" to maxK. A second test should use fewer errors than maxK with a tie for the least, so that both the first-least rule and the repeated last error are covered.

@@ -52,6 +52,18 @@
         const auto record = static_cast<std::uint64_t>(neighbours(i, 0));
         weights[static_cast<std::uint64_t>(i)] = weight * recordWeights[record];
     }
+}
+
+/// The errors of k = 1, 2, … as a log with the column `measure` and one row for each, named as k.
+DataFrame logOfErrors(Vector errors, const wchar_t* measure) {
+    StringVector names;
+    for (std::uint64_t k = 1; k <= errors.size(); ++k) names.push_back(Convert::toString(k));
+    errors.setName(measure);
+    DataFrame log;
+    log.setName(L"Search Log");
+    log.append(std::move(errors));
+    log.setRowNames(names);
+    return log;
 }
 
 }  // namespace
@@ -123,22 +135,18 @@
     // bestK is the first least error, counted from 1.
     info.bestK = Veltrix::Util::minIndex(errors) + 1;
     // Errors beyond the scored k repeat the last one, so the log has one row for each k up to
-    // maxK, named 1 to maxK.
+    // maxK.
     errors.resize(static_cast<std::uint64_t>(maxK), errors.back());
-    StringVector names;
-    for (int k = 1; k <= maxK; ++k) names.push_back(Convert::toString(k));
-    info.searchLog.setName(L"Search Log");
-    errors.setName(measure);
-    info.searchLog.append(std::move(errors));
-    info.searchLog.setRowNames(names);
+    info.searchLog = logOfErrors(std::move(errors), measure);
     return info;
 }
 
 KSearchInfo emptySearch(int maxK, const wchar_t* measure) {
-    KSearchInfo info =
-        searchInfo(Vector(1, std::numeric_limits<double>::quiet_NaN()), maxK, measure);
-    // bestK 0 marks that no k was chosen. Every logged error is NaN.
-    info.bestK = 0;
+    // bestK keeps its initial 0, which marks that no k was chosen. Every logged error is NaN.
+    KSearchInfo info;
+    info.searchLog = logOfErrors(
+        Vector(static_cast<std::uint64_t>(maxK), std::numeric_limits<double>::quiet_NaN()),
+        measure);
     return info;
 }
 
